Behavior in ExclamationSwitch is hard to follow because the search for the matching power star and the music fade request are both written out in the middle of the frame's work. The steps that look up the live star and read its record are also repeated in each routine that shows, hides, resets or checks that star. A change to how a switch holds its star therefore has to be made in several spots. Please restructure this so that the star handling is stated once and Behavior reads as a short sequence, with no change in how either switch plays.

Behavior does several jobs in one body. For a star switch it searches the power stars for one with the right number, notices when a matched star has gone, refreshes the star pointer and handles the case where there is no star. Only after that does it advance the counter. Further down, once the collision transform is set, it also decides whether a music fade has to be requested. The order of these jobs matters, but the nesting hides it.

The second problem is repetition. show_star, hide_star, star_collected and reset_star each declare an empty PowerStarRecord, call live_star, and then test both the pointer and the result of power_star_record. The four versions agree today. However, the rule they share, that a star is usable only when it is alive and its record can be read, is not stated in one place, so a later change could easily miss one of them.

Two conditions need to stay separate. live_star only says whether the remembered star still exists as a power star, and Behavior uses exactly that to decide whether to keep starId. The four routines ask for more, because they also need the record. If I merged the two questions, a star whose record could not be read would lose its match, and the present code does not do that. So live_star stays as it is, and a stricter lookup goes on top of it.

The stricter lookup is linked_star. It returns a small StarLink value with the actor and its record, and the actor is null when either step fails. Callers then have one pointer to test. With structured bindings the names star and r remain in the routines, so the lines that follow in hide_star and reset_star can stay exactly as they are. Each routine keeps its own action on the star, and only the shared preparation moves.

I considered caching the record in the switch, since Behavior already stores the star pointer. I reject that because the record is read through pointers such as r.flags and r.state, which probably point into the star actor itself. Keeping them across ticks would risk reading a star that has since gone. A fresh lookup on each use costs little and keeps the present guarantee. It also needs no new field in the actor.

The search becomes find_star_id, which returns the serial id of the first power star whose number equals starNumber, or 0 when there is none. It cannot use linked_star, because it looks at stars that are not matched yet, so it still reads each record itself. Returning 0 fits the existing meaning of starId. A failed search assigns 0 to a field that already holds 0, so it leaves the switch unmatched as it does now.

update_star_link holds the rest of the matching. With no id it searches. With an id whose star is gone, it clears the id and puts area back to ownArea. In both cases, and when the star is still alive, it then refreshes star. It returns whether the switch has a match, which is the question that Behavior asks next. The search and the loss check remain alternatives, so a switch that loses its star does not look for another one in the same tick.

Take a star switch with starNumber 3 and starId 0, in a level where the first power star has number 1 and the second has number 3 and serial id 40. Today the loop passes over the first, stores 40 at the second and breaks. The star pointer is then set, and the switch goes on to the counter. With the new code find_star_id returns 40, update_star_link stores it, sets the pointer and returns true, and the same tick goes on to the counter.

Now suppose that this star disappears. Today the next tick finds starId at 40 with live_star returning null, so it sets starId to 0 and restores area. It then takes the inert path: full height, matrices rebuilt, collision updated by range, pressed cleared, and a return of 1. With the new code update_star_link makes the same two assignments and returns false, and Behavior runs the same five steps. The following tick searches again in both versions.

The inert path stays in Behavior instead of moving into a helper. It is the one early exit, and a reader should see there that the counter, the state tick and the music request are all skipped. Joining is_star and update_star_link in one condition removes a level of nesting. The short-circuit matters as well: an exclamation switch must never run the star search, and it does not, because is_star is tested first.

The music request moves to request_music_fade. Its two conditions, kind equal to 2 and musicFlag still clear, become an early return. A target of 64 is requested at once with 51609, while a target of 127 is requested with 25804 only when the timers are not paused. With musicTarget at 127 during a freeze, both versions make no call and leave musicFlag at 0, so the request goes out on a later tick. The call stays after the transform update and before pressed is cleared.

The flag changes give the same values. For a matched star whose flags word is 0x0001, show_star writes 0x0101 because kStarShown is 0x100, and hide_star or reset_star brings it back to 0x0001. If the record cannot be read, all three leave the star alone, and star_collected answers false. That holds in the new code because linked_star turns a failed read into a null actor. The record in that case is never used, and the comment on StarLink says so.

Nothing outside this code has to follow. The new helpers take the switch as a parameter and have no use elsewhere, so they belong among the file's internal functions. The switch-activated brick blocks read a switch's number and its two timers, and neither the counter nor the duration is handled differently here. The comments on the inert case and on musicFlag are still true, so they go along with the code that they explain.

A test should pin down the sequence for a star switch: no match while no star has its number, a match on the tick when one appears, and an unmatched, full-height switch on the tick when that star goes. It should also check that a touch during an inert tick is dropped. For the music, the useful case is a target of 127 under a freeze, where musicFlag must stay 0 until the freeze ends. These cases should hold equally before and after the restructuring, which is what makes them worth having.

@@ -100,15 +100,49 @@
     return star && star->profileId == kProfilePowerStar ? star : nullptr;
 }
 
+// The live star together with its record. The actor is null when there is no live star or its
+// record cannot be read; the record may be used only when the actor is set.
+struct StarLink {
+    dActor_c* actor;
+    PowerStarRecord record;
+};
+
+StarLink linked_star(ExclamationSwitch* s) {
+    StarLink link{live_star(s), {}};
+    if (link.actor && !power_star_record(link.actor, &link.record)) link.actor = nullptr;
+    return link;
+}
+
+// The serial id of the first power star with the switch's star number, 0 when there is none.
+u32 find_star_id(const ExclamationSwitch* s) {
+    for (dActor_c* a = dActor_c::FindWithActorId(kProfilePowerStar, nullptr); a;
+         a = dActor_c::FindWithActorId(kProfilePowerStar, a)) {
+        PowerStarRecord r{};
+        if (power_star_record(a, &r) && *r.starNumber == s->starNumber) return a->serialId;
+    }
+    return 0;
+}
+
+// Searches for a star while none is matched, and drops a matched star that is gone; the search
+// for another one then waits for the next tick. Returns whether the switch has a star.
+bool update_star_link(ExclamationSwitch* s) {
+    if (!s->starId) {
+        s->starId = find_star_id(s);
+    } else if (!live_star(s)) {
+        s->starId = 0;
+        s->area = s->ownArea;
+    }
+    s->star = live_star(s);
+    return s->starId != 0;
+}
+
 void show_star(ExclamationSwitch* s) {
-    PowerStarRecord r{};
-    if (dActor_c* star = live_star(s); star && power_star_record(star, &r)) *r.flags = u16(*r.flags | kStarShown);
+    if (auto [star, r] = linked_star(s); star) *r.flags = u16(*r.flags | kStarShown);
 }
 
 void hide_star(ExclamationSwitch* s) {
-    PowerStarRecord r{};
-    dActor_c* star = live_star(s);
-    if (!star || !power_star_record(star, &r)) return;
+    auto [star, r] = linked_star(s);
+    if (!star) return;
     *r.flags = u16(*r.flags & ~kStarShown);
     // A freeze that is already on is left as it is; otherwise hiding the star starts one and sets
     // the star's timer to 100.
@@ -119,9 +153,8 @@
 }
 
 bool star_collected(ExclamationSwitch* s) {
-    PowerStarRecord r{};
-    dActor_c* star = live_star(s);
-    return star && power_star_record(star, &r) && *r.state == kStarCollected;
+    auto [star, r] = linked_star(s);
+    return star && *r.state == kStarCollected;
 }
 
 // Whether another switch of either id is out of its up state.
@@ -130,6 +163,15 @@
         for (dActor_c* a = dActor_c::FindWithActorId(id, nullptr); a; a = dActor_c::FindWithActorId(id, a))
             if (a != s && static_cast<ExclamationSwitch*>(a)->stateIndex != kSwitchUp) return true;
     return false;
+}
+
+// musicFlag marks the request as done; a fade call that returns 0 leaves it clear, so the request
+// is repeated on the next tick. The return to 127 also waits for the freeze to end.
+void request_music_fade(ExclamationSwitch* s) {
+    if (s->kind != 2 || s->musicFlag) return;
+    if (s->musicTarget == 64) s->musicFlag = u8(Sound::SetMusicFadeTarget(64, 51609) != 0);
+    else if (s->musicTarget == 127 && !timers_paused())
+        s->musicFlag = u8(Sound::SetMusicFadeTarget(127, 25804) != 0);
 }
 
 // A single tick without touch reloads settleTimer, so only an unbroken run of kSwitchSettleFrames
@@ -218,9 +260,8 @@
 // Takes back the star's shown flag, its own freeze bit, its motion vector and its slot entry; the
 // global run mask is not changed here.
 void reset_star(ExclamationSwitch* s) {
-    PowerStarRecord r{};
-    dActor_c* star = live_star(s);
-    if (!star || !power_star_record(star, &r)) return;
+    auto [star, r] = linked_star(s);
+    if (!star) return;
     *r.flags = u16(*r.flags & ~kStarShown);
     star->actorFlags &= ~kTimedPause;
     star->classVector = {0, 0, 0};
@@ -329,30 +370,14 @@
         counter = 1;
         reset_star(this);
     }
-    if (is_star(this)) {
-        if (!starId) {
-            for (dActor_c* a = dActor_c::FindWithActorId(kProfilePowerStar, nullptr); a;
-                 a = dActor_c::FindWithActorId(kProfilePowerStar, a)) {
-                PowerStarRecord r{};
-                if (power_star_record(a, &r) && *r.starNumber == starNumber) {
-                    starId = a->serialId;
-                    break;
-                }
-            }
-        } else if (!live_star(this)) {
-            starId = 0;
-            area = ownArea;
-        }
-        star = live_star(this);
-        // Without a matching star the switch is inert: it stands at full height, its state is not
-        // ticked and touches are dropped. The search runs again on the next tick.
-        if (!starId) {
-            full_height(this);
-            update_matrices(this);
-            dBgActor_c::UpdateClsnByRangeIfShown(this, 0, 0);
-            pressed = 0;
-            return 1;
-        }
+    // Without a matching star the switch is inert: it stands at full height, its state is not
+    // ticked and touches are dropped. The search runs again on the next tick.
+    if (is_star(this) && !update_star_link(this)) {
+        full_height(this);
+        update_matrices(this);
+        dBgActor_c::UpdateClsnByRangeIfShown(this, 0, 0);
+        pressed = 0;
+        return 1;
     }
     // The freeze stops what waits on counter, namely the squash, the rise and the time limit. The
     // settle countdown does not use it and goes on.
@@ -361,13 +386,7 @@
     update_matrices(this);
     if (dBgActor_c::UpdateClsnByRangeIfShown(this, 0, 0) && dBgW::IsRegistered(&mesh))
         dBgW_KcMbg::SetTransform(&mesh, &clsnMatrix, s16(rotation[1]));
-    // musicFlag marks the request as done; a fade call that returns 0 leaves it clear, so the
-    // request is repeated on the next tick. The return to 127 also waits for the freeze to end.
-    if (kind == 2 && !musicFlag) {
-        if (musicTarget == 64) musicFlag = u8(Sound::SetMusicFadeTarget(64, 51609) != 0);
-        else if (musicTarget == 127 && !timers_paused())
-            musicFlag = u8(Sound::SetMusicFadeTarget(127, 25804) != 0);
-    }
+    request_music_fade(this);
     pressed = 0;
     return 1;
 }
